The pattern's applies call their implementation even when the context has no node marked, so a call with nothing to write still runs the manager work behind it. Add a build option, `QUORVEL_SKIP_UNMARKED_APPLY`, off by default, with which such an apply succeeds without running its implementation. Refusal of bad contexts, locking and re-initialisation of the context must work as they do now. Default builds must behave exactly as today.

Each of the three `apply` overloads does the same two things. It returns early if `beginApply` gives a non-zero code, and otherwise it passes the result of `impl` straight to `endApply`. Nothing between the two asks whether the context has any marked node, so a caller that applies a freshly initialised context still pays for the whole implementation. The marks can be read through `kPlatform.isContextSetMap`, and the site carries the object's index, so the information needed for the decision is already at hand.

I make this an option that is off by default, because I cannot assume that every implementation is idle without marks. Some parameters take effect when they are set, and an implementation may still have work to finish for them at the apply. That has to be checked for each product before the option is turned on. A preprocessor macro with a default of 0 suits this: no signature changes, and in a default build the new test is constantly false, so `impl` is called as before.

The test belongs after `beginApply`, not before it. By its declaration, `beginApply` checks the context and locks, so a null or uninitialised context is refused with its usual code before any mark is read. When nothing is marked, I hand `kSuccess` to `endApply` instead of returning directly, because `endApply` is what unlocks and initialises the context again. The cost is that an empty apply still waits for the lock. Skipping the lock as well would mean splitting `beginApply`, which the system object's apply also uses, and an empty apply would then no longer report a lock failure.

To know which nodes to ask about, I use `model::nodeLimitOf`, which also counts nodes that have no parameter. Looking only at parameters could miss a mark on such a node and wrongly skip real work. The limits are computed at compile time into an array indexed by object, so an apply does not search the model's rows. The loop starts at node 0 although parameters are numbered from 1: a mark there is unexpected, but calling the implementation is the safe answer to it. The loop ends at the first mark it finds, so only an empty context, or one with only its highest node marked, costs a question for each node.

Take an initialised radio context with no marks. Today `impl(ctx, i)` runs, and if it returns 1, that 1 goes to `endApply` as a failure. With the option set to 1, `impl` is not called and `endApply` receives 0. If node 13 is marked, the loop stops there and `impl` runs in both builds. A test built with the option should count implementation calls for an empty context, for one with only its highest node marked, and for a null context, and should check that the lock is released after the empty apply. The existing tests cover the default build.

@@ -1,10 +1,40 @@
 // The front ends that most calls pass through: reads of mapped parameters, applies, and questions for a node's mark.
 #include "wifi/frontend/FrontEnd.h"
 
+#include <array>
+
 #include "wifi/bridge/Mapped.h"
 #include "wifi/frontend/Steps.h"
+#include "wifi/model/Rows.h"
+
+// 1 for a build whose applies leave the implementation uncalled when the context has no marked node. Only for
+// implementations that have nothing to do without one.
+#ifndef QUORVEL_SKIP_UNMARKED_APPLY
+#define QUORVEL_SKIP_UNMARKED_APPLY 0
+#endif
 
 namespace quorvel {
+namespace {
+
+/// The highest node of each object's contexts, by the object's index.
+constexpr auto kNodeLimits = [] {
+    std::array<uint32_t, kObjectCount> limits{};
+    for (const model::Object& object : model::kObjects)
+        limits[object.index] = model::nodeLimitOf(object.index);
+    return limits;
+}();
+
+/// Whether an apply of this initialised context may do without its implementation.
+[[nodiscard]] bool skipsImplementation(void* ctx, const Site& site) {
+    if (QUORVEL_SKIP_UNMARKED_APPLY == 0) return false;
+    for (uint32_t node = 0; node <= kNodeLimits[site.object]; ++node) {
+        if (kPlatform.isContextSetMap(ctx, node) != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 uint32_t checkContextNodeSet(void* ctx, uint32_t node, uint32_t limit, const Site& site) {
     // One test after the other: of both together the compiler makes a number first.
     if (ctx == nullptr) return steps::refuseNode(ctx, node, limit, site);
@@ -29,17 +59,20 @@
 
 uint32_t apply(void* ctx, uint32_t (*impl)(void*), const ContextSite& site) {
     if (const uint32_t result = beginApply(ctx, site)) return result;
+    if (skipsImplementation(ctx, site)) return endApply(ctx, kSuccess, site.size, site);
     return endApply(ctx, impl(ctx), site.size, site);
 }
 
 uint32_t apply(void* ctx, uint32_t i, uint32_t (*impl)(void*, uint32_t), const ContextSite& site) {
     if (const uint32_t result = beginApply(ctx, site)) return result;
+    if (skipsImplementation(ctx, site)) return endApply(ctx, kSuccess, site.size, site);
     return endApply(ctx, impl(ctx, i), site.size, site);
 }
 
 uint32_t apply(void* ctx, uint32_t i, uint32_t j, uint32_t (*impl)(void*, uint32_t, uint32_t),
                const ContextSite& site) {
     if (const uint32_t result = beginApply(ctx, site)) return result;
+    if (skipsImplementation(ctx, site)) return endApply(ctx, kSuccess, site.size, site);
     return endApply(ctx, impl(ctx, i, j), site.size, site);
 }
 
